The blast tests only ever set off explosives with stock settings, 200 damage over 7 units after the usual delay, and no target in them is hurt by more than one blast. Blast code that ignored an explosive's own damage, radius or delay would still pass. Please cover explosives whose damage and radius are smaller or larger than stock, and one with a longer delay. Also cover a target standing within reach of two blasts, and a barrel that one blast damages without setting off but a second one finishes. Existing checks must stay as strict as they are.

The opening comment of this test file states its whole model of an explosion: a linear falloff from 200 at the centre to 0 at 7 units. Those two numbers are the defaults of `explosionDamage` and `radius` in `ExplosiveObject`, and `damageDelay` defaults to 0.2 s there. All three are public fields that an explosive can carry with other values. The tests never give them other values, so they cannot tell code that reads the fields from code that has the numbers built in.

The second gap concerns how blasts combine. In the chain test the far dummy is checked at 0 after the first blast and at about 28.6 after the barrel's blast, so only one explosion ever contributes to what it loses. The test with the barrel that is hit three times by `ApplyDamage` even insists on one blast. Neither says what happens when two separate blasts reach the same target, which is an ordinary situation once several props stand near each other.

For the damage and radius I want two barrels tuned in opposite directions. The small one has 90 damage over 3 units and the big one has 350 over 10. Dummies stand at 0.5, 0.9 and 1.2 radii, where a linear falloff leaves a half, a tenth and nothing of the centre damage. I write those shares into the table as plain numbers instead of computing them with the falloff formula, so the expectation does not simply repeat the arithmetic under test.

The values show why both directions matter. At half the small radius, 1.5 units away, the dummy must lose 45, whereas stock values would take about 157.1. At 3.6 units it must lose nothing, whereas a stock blast would still take about 97.1. Around the big barrel, the dummy at 9 units must lose 35, and a stock radius of 7 would never reach it. A small charge alone would not catch a search that stops at 7 units, and a big one alone would not catch a blast that reaches too far.

Both charges can share one world if they are kept apart. The barrels stand at x = -15 and x = 8, which is 23 units between them, while their radii add up to 13. Even the outermost dummies, at 3.6 units from the small barrel and 12 from the big one, stay out of reach of the other charge. Around each barrel the dummies are spread by 120 degrees, because a blast can be blocked by something standing in front of the target.

The delay needs its own test, since the final damage alone does not show when it arrived. `blowUp` runs 0.3 s, which suffices for a stock delay but not for a `damageDelay` of 0.6. After `blowUp` the barrel must therefore be detonated while the dummy at 3.5 units has lost 0. With the delay ignored, the dummy would already have lost 100 at that point. Another 0.4 s brings the total to 0.7 s, and the loss must then be 100. That leaves the same 0.1 s margin as `blowUp` has for a stock explosive.

For two blasts on one target I put barrels at x = -4 and x = 4 with a dummy in the middle. It is 4 units from each, so each blast should take 200 * 3 / 7, about 85.7, and the total should be about 171.4. If the second blast overwrote the first or skipped a target that was already hurt, the loss would stay at 85.7. A second dummy, 3.5 units beside the left barrel and about 8.7 from the right one, must lose exactly one blast's 100, so the sum in the middle cannot come from some general doubling.

The distance between those barrels is deliberate as well. At 8 units neither is within the other's 7, and even the near face of a box 0.6 wide is 7.7 units away. Both are hit in the same frame, so the two blasts also fall due together, which is the case where bookkeeping shared between explosives would be most likely to go wrong.

The last case is a barrel that a blast reaches without setting off. The chain test puts its barrel 2 units from the grenade, where it takes about 142.9 against 100 hit points, so the blast always detonates it. At 5 units the same blast takes only about 57.1. The barrel should be left with about 42.9 and `detonated` still false. A second blast from 5 units on the other side should bring it to about -14.3 and set it off. This separates a blast that damages an explosive from one that triggers whatever it touches.

The check after the second blast comes 0.3 s after the hit that starts it. By then the middle barrel has been set off, but its own blast is still to come, just as in the chain test, so reading `prop` there is safe. One-off explosives remove themselves afterwards, so none of the new tests reads a barrel after its own blast.

These cases need several barrels, and two tests already build the same one by hand: a box of 0.6 by 1 by 0.6 with an `ExplosiveObject` at a given position. I move that construction into the fixture as `barrel`, with the same size and the same order of calls, and both tests use it. I considered using grenades throughout, but they come from a template that may carry settings of its own. A plain prop starts from the component's defaults, which makes it the better base for changing one setting at a time.

The stock expectation also gets a name, `falloff`, which takes only a distance and never goes below 0. I leave damage and radius out of its parameters, because the tuned test should keep its independent shares. The chain test's final expectation becomes `falloff(6)`, which is still 200 / 7 with the same tolerance of 0.01, so that check is no looser than before.

Two comments need to follow. The opening one must allow for explosives that are tuned otherwise, and the one on `blowUp` must say that 0.3 s is enough at the stock delay, because the new delay test relies on it being too short. In the new tests that trigger barrels directly, I run one frame before the first hit, as the repeated-hit test already does, so the objects have started. The damage checks keep the 0.01 tolerance, which is ample for the rounding of a dummy with 10000 hit points.

@@ -2,7 +2,8 @@
  * Measures what explosions do to dummies, soldiers, the player and other explosives around them.
  * The tests place targets at known distances, set off an explosive through ApplyDamage, run the
  * world for a moment and compare the hit points lost with a linear falloff, from 200 at the centre
- * to 0 at 7 units. Harm to the targets is read after time has run, not right after the call.
+ * to 0 at 7 units unless the explosive is tuned otherwise. Harm to the targets is read after time
+ * has run, not right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 struct GrenadeBlastTest : ::testing::Test {
   GrenadeWorld w;
   engine::LogCapture quiet;
-  // A hit of 1000 sets the grenade off, and 0.3 s is enough for its blast to reach the targets,
-  // though not for the blast of a barrel that it sets off in turn.
+  // What a target in the open loses to a stock explosive this far away.
+  static float falloff(float distance) { return 200 * std::max(0.0f, 1 - distance / 7); }
+  // A prop with the stock settings and 100 hit points, which stays where it is put.
+  ExplosiveObject& barrel(glm::vec3 position) {
+    GameObject& o = w.world.createObject("Barrel");
+    o.addComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
+    o.transform().setPosition(position);
+    return o.addComponent<ExplosiveObject>();
+  }
+  // A hit of 1000 sets the explosive off, and at the stock delay 0.3 s is enough for its blast to
+  // reach the targets, though not for the blast of a barrel that it sets off in turn.
   void blowUp(GameObject& g) {
     g.getComponent<ExplosiveObject>()->ApplyDamage(1000);
     w.run(0.3);
@@ -44,6 +54,49 @@
     SCOPED_TRACE(cases[i].distance);
     EXPECT_NEAR(GrenadeWorld::taken(*dummies[i]), cases[i].damage, 0.01);
   }
+}
+
+TEST_F(GrenadeBlastTest, AnExplosivesOwnDamageAndRadiusShapeItsBlast) {
+  struct Charge {
+    glm::vec3 position;
+    float damage;
+    float radius;
+  };
+  // One weaker and tighter than stock, one stronger and wider, too far apart to affect each other.
+  const Charge charges[] = {{{-15, 0.5f, 0}, 90, 3}, {{8, 0.5f, 0}, 350, 10}};
+  const float radii[] = {0.5f, 0.9f, 1.2f};  // distances of the dummies, in radii of the charge
+  const float shares[] = {0.5f, 0.1f, 0};    // what is left there of the damage at the centre
+  std::vector<ExplosiveObject*> barrels, dummies;
+  for (const Charge& c : charges) {
+    barrels.push_back(&barrel(c.position));
+    barrels.back()->explosionDamage = c.damage;
+    barrels.back()->radius = c.radius;
+    for (int i = 0; i < 3; ++i) {
+      const float a = glm::radians(120.0f * i);
+      const float distance = c.radius * radii[i];
+      dummies.push_back(&w.dummy(c.position + glm::vec3(std::sin(a) * distance, 0, std::cos(a) * distance)));
+    }
+  }
+  w.frame();
+  for (ExplosiveObject* e : barrels) e->ApplyDamage(1000);
+  w.run(0.3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(GrenadeWorld::taken(*dummies[i]), charges[i / 3].damage * shares[i % 3], 0.01);
+  }
+}
+
+TEST_F(GrenadeBlastTest, AnExplosiveWithALongerDelayBlastsLater) {
+  ExplosiveObject& target = w.dummy({3.5f, 0.5f, 0});
+  ExplosiveObject& e = barrel({0, 0.5f, 0});
+  e.damageDelay = 0.6f;
+  w.frame();
+  blowUp(e.gameObject());
+  // The blast of a stock explosive would have come by now.
+  EXPECT_TRUE(e.detonated);
+  EXPECT_EQ(GrenadeWorld::taken(target), 0);
+  w.run(0.4);
+  EXPECT_NEAR(GrenadeWorld::taken(target), falloff(3.5f), 0.01);
 }
 
 TEST_F(GrenadeBlastTest, ThePlayerOneUnitFromHisOwnGrenadeTakesAbout171AndCoverSavesADummy) {
@@ -83,10 +136,7 @@
 
 TEST_F(GrenadeBlastTest, ADetonatedExplosiveOnlyLosesHitPointsWhenHitAgain) {
   ExplosiveObject& target = w.dummy({3.5f, 0.5f, 0});
-  GameObject& barrel = w.world.createObject("Barrel");
-  barrel.addComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
-  barrel.transform().setPosition({0, 0.5f, 0});
-  auto& e = barrel.addComponent<ExplosiveObject>();
+  ExplosiveObject& e = barrel({0, 0.5f, 0});
   w.frame();
   // The hit points go from 100 to 40, -20 and then -50. The dummy at half the radius loses 100,
   // where a second blast would make it 200.
@@ -129,10 +179,7 @@
 }
 
 TEST_F(GrenadeBlastTest, ABlastSetsOffTheExplosivesItReaches) {
-  GameObject& barrel = w.world.createObject("Barrel");
-  barrel.addComponent<engine::BoxCollider>().size = {0.6f, 1, 0.6f};
-  barrel.transform().setPosition({2, 0.5f, 0});
-  auto& prop = barrel.addComponent<ExplosiveObject>();
+  ExplosiveObject& prop = barrel({2, 0.5f, 0});
   ExplosiveObject& far = w.dummy({8, 0.5f, 0});  // beyond the grenade, within the barrel's reach
   GameObject& g = w.grenade({0, 0.5f, 0}, 99);
   blowUp(g);
@@ -141,7 +188,35 @@
   // it and will lose 200 * 1 / 7 = 28.6.
   EXPECT_EQ(GrenadeWorld::taken(far), 0);
   w.run(0.3);
-  EXPECT_NEAR(GrenadeWorld::taken(far), 200 * 1.0f / 7, 0.01);
+  EXPECT_NEAR(GrenadeWorld::taken(far), falloff(6), 0.01);
+}
+
+TEST_F(GrenadeBlastTest, TwoBlastsAddUpOnATargetThatBothReach) {
+  // The barrels are 8 units apart, so neither blast reaches the other barrel.
+  ExplosiveObject& left = barrel({-4, 0.5f, 0});
+  ExplosiveObject& right = barrel({4, 0.5f, 0});
+  ExplosiveObject& between = w.dummy({0, 0.5f, 0});
+  ExplosiveObject& beside = w.dummy({-4, 0.5f, 3.5f});  // within reach of the left one only
+  w.frame();
+  left.ApplyDamage(1000);
+  right.ApplyDamage(1000);
+  w.run(0.3);
+  EXPECT_NEAR(GrenadeWorld::taken(between), 2 * falloff(4), 0.01);
+  EXPECT_NEAR(GrenadeWorld::taken(beside), falloff(3.5f), 0.01);
+}
+
+TEST_F(GrenadeBlastTest, ABarrelThatSurvivesOneBlastIsSetOffByTheSecond) {
+  ExplosiveObject& first = barrel({0, 0.5f, 0});
+  ExplosiveObject& prop = barrel({5, 0.5f, 0});
+  ExplosiveObject& second = barrel({10, 0.5f, 0});
+  w.frame();
+  // Each blast takes 200 * 2 / 7 = 57.1 of its 100 hit points.
+  blowUp(first.gameObject());
+  EXPECT_NEAR(prop.hitPoints, 100 - falloff(5), 0.01);
+  EXPECT_FALSE(prop.detonated);
+  blowUp(second.gameObject());
+  EXPECT_NEAR(prop.hitPoints, 100 - 2 * falloff(5), 0.01);
+  EXPECT_TRUE(prop.detonated);
 }
 
 }  // namespace
